The ReadFile fuzz target is lenient exactly where chunked reading is most likely to go wrong. Once the text is longer than one chunk, an element's text only has to be a non-empty trailing piece of what ReadString kept, so characters lost at the boundary go unnoticed. ReadFile also returns S_OK after a parse error, so a false error on well-formed input passes too. For well-formed input, the target should require identical complete texts from both reads wherever the boundary falls, and no parse error from ReadFile. On any input, ReadFile and CheckFile should agree about whether the file parses.

The target writes the input to a file, reads it with ReadFile and with ReadString, and compares the flattened trees when ReadString returns S_OK. Tags, depths, child counts and attributes are compared exactly. Texts are compared exactly only when `text.size() <= kChunk`. Beyond that, the text from the file only has to be a suffix of the text from the string, and be empty exactly when that one is. The default format forces this leniency, because each piece of character data replaces the one before it and a chunk boundary can create an extra piece.

Take a first byte of 1 followed by `<t>hello!</t>`. The rest is 13 bytes and its first byte is '<', which is 60, so `into` is 60 % 14, which is 4, and the boundary falls just after `<t>h`. ReadString keeps "hello!" and ReadFile probably keeps "ello!". The suffix check accepts that, rightly for the default format, but it would accept "lo!" or "!" just as readily. If the chunked path dropped characters at the start of the second chunk, this target would stay silent, although it exists to watch that very boundary.

The suffix rule cannot be tightened from within the default format without modelling how the parser cuts its pieces, and that would copy parser behaviour into the test. The library has a better tool in ZELBasXmlWholeText, which joins an element's runs of character data in document order. Under that option the position of a chunk boundary should not affect the result, so the right assertion is plain equality of the two trees. In the example both reads must give "hello!", and a read that loses the "h" aborts.

White space deserves care here, since a run made only of space, tab, CR and LF is left out under that option. A boundary can put the blank tail of a longer run at the start of the next chunk. The parser already splits text at every line break, so the option probably judges a run as a whole and not piece by piece; otherwise ordinary multi-line text would lose its line breaks. If a blank tail were dropped only because a chunk started there, the new equality check would expose it, and that is a defect worth catching.

The second weakness is the outcome of the file read. The target checks that ReadFile returns S_OK, but ReadFile returns S_OK after a parse error as well, so the check only proves that the file was opened and the parser created. A false error raised after the root's end tag would leave both trees equal and pass. GetParseError separates the cases: it returns S_OK when the last read had an error and E_FAIL when it had none. I wrap it in `ParseFailed`, because that inverted meaning is easy to misread inside a check.

On well-formed input the requirement is simply that `ParseFailed(chunked)` is false. For other inputs I compare the file read with CheckFile on the same file, which returns S_OK for a well-formed input and E_FAIL for a malformed one. With a first byte of 0 and the rest `<a></b>`, the present lines see ReadString fail and compare nothing. The new lines require CheckFile to fail exactly when GetParseError reports an error for `chunked`, and GetParseError to agree with ReadString's E_FAIL for `single`.

I deliberately do not compare messages, lines or columns between the file read and the string read. Whether an input parses is documented clearly enough to assert, while the exact position reported across a chunk boundary is something I would have to verify first. The trees also stay uncompared after an error, since each then holds whatever its own parse had built by the time it stopped.

The whole-text reads belong in separate documents. A read that follows an incomplete one can continue it, and reusing `chunked` would also mix options with state left by the default read. Fresh documents avoid both questions. They live in a helper called inside the block that ends before the `mem_LiveBlocks` comparison, so any block they leak is still caught. The helper runs only when ReadString has succeeded, so the ReadFile it makes must also finish without a parse error.

The structural checks are now needed twice: between the two default trees, and between the whole-text tree and the default one, because the option should change only texts. I move them into `CheckSameElements` and keep them as strict as they are, including the size comparison that must come before any indexing. The last-piece text loop stays as it is, because the default format still needs its own check.

The cost is one more parse for every input and two further reads for well-formed ones, which lowers throughput on inputs padded to a full chunk. I accept that, as the padding exists to exercise this boundary. The interpretation of the input bytes does not change, so a saved input still produces the same text. The `hello!` input and the mismatched-tag input would both make good seeds, since together they reach the boundary comparison and the error agreement.

@@ -6,8 +6,13 @@
 // element's text may differ only where its last run of character data was
 // split at a chunk boundary: ReadFile then keeps a trailing piece of the
 // text ReadString kept, and the two are equal when the whole text fits in
-// one chunk. After a parse error nothing is compared: the trees then hold
-// what each parse built before it stopped.
+// one chunk. With ZELBasXmlWholeText no text depends on the chunks, and the
+// two trees must be equal, texts included.
+//
+// ReadFile returns S_OK after a parse error too; GetParseError tells whether
+// it met one. It must not when ReadString succeeds, and on any input it must
+// agree with CheckFile on the same file. After a parse error the trees are
+// not compared: they then hold what each parse built before it stopped.
 //
 // Input: an odd first byte puts the rest behind a comment that ends just
 // before the chunk boundary, the second byte choosing how far into the rest
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "ZELBasXmlDocument.h"
@@ -38,6 +44,42 @@
     std::atexit([] { std::remove(TempPath().c_str()); });
   }
   return path;
+}
+
+// Whether the last read of `document` met a parse error.
+bool ParseFailed(const ZELBasXmlDocument& document) {
+  ZELString message;
+  unsigned long line = 0;
+  unsigned long column = 0;
+  return document.GetParseError(message, line, column) == S_OK;
+}
+
+// Checks that two flattened trees have the same elements, in the same
+// places, with the same attributes; their texts are not looked at.
+void CheckSameElements(const std::vector<FlatNode>& left, const std::vector<FlatNode>& right) {
+  FUZZ_CHECK(left.size() == right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const FlatNode& a = left[i];
+    const FlatNode& b = right[i];
+    FUZZ_CHECK(a.depth == b.depth && a.tag == b.tag && a.children == b.children);
+    FUZZ_CHECK(a.attributes == b.attributes);
+  }
+}
+
+// Reads the file `name` and the well-formed text `whole` it holds, keeping
+// whole texts: a chunk boundary must then leave no trace in the tree, which
+// differs from `lastPieces`, the tree of a default read, in its texts only.
+void CheckWholeTexts(const ZELString& name, const ZELString& whole, const std::vector<FlatNode>& lastPieces) {
+  ZELBasXmlDocument chunked;
+  FUZZ_CHECK(chunked.SetOptions(ZELBasXmlWholeText) == S_OK);
+  FUZZ_CHECK(chunked.ReadFile(name) == S_OK);
+  FUZZ_CHECK(!ParseFailed(chunked));
+  ZELBasXmlDocument single;
+  FUZZ_CHECK(single.SetOptions(ZELBasXmlWholeText) == S_OK);
+  FUZZ_CHECK(single.ReadString(whole) == S_OK);
+  std::vector<FlatNode> fromFile = Flatten(chunked.GetRoot());
+  FUZZ_CHECK(fromFile == Flatten(single.GetRoot()));
+  CheckSameElements(fromFile, lastPieces);
 }
 
 }  // namespace
@@ -61,20 +103,23 @@
   int64_t liveAtStart = mem_LiveBlocks();
   {
     ZELBasXmlDocument chunked;
-    FUZZ_CHECK(chunked.ReadFile(ZELString(TempPath().c_str())) == S_OK);
+    ZELString name(TempPath().c_str());
+    FUZZ_CHECK(chunked.ReadFile(name) == S_OK);
+    ZELBasXmlDocument checked;
+    FUZZ_CHECK((checked.CheckFile(name) != S_OK) == ParseFailed(chunked));
     ZELString whole;
     whole.BuildFromUTF8(text.data(), text.size());
     ZELBasXmlDocument single;
     long result = single.ReadString(whole);
     std::vector<FlatNode> fromFile = Flatten(chunked.GetRoot());
     std::vector<FlatNode> fromString = Flatten(single.GetRoot());
+    FUZZ_CHECK((result != S_OK) == ParseFailed(single));
     if (result == S_OK) {
-      FUZZ_CHECK(fromFile.size() == fromString.size());
+      FUZZ_CHECK(!ParseFailed(chunked));
+      CheckSameElements(fromFile, fromString);
       for (size_t i = 0; i < fromFile.size(); ++i) {
         const FlatNode& a = fromFile[i];
         const FlatNode& b = fromString[i];
-        FUZZ_CHECK(a.depth == b.depth && a.tag == b.tag && a.children == b.children);
-        FUZZ_CHECK(a.attributes == b.attributes);
         if (text.size() <= kChunk) {
           FUZZ_CHECK(a.data == b.data);
         } else {
@@ -83,6 +128,7 @@
           FUZZ_CHECK(a.data.empty() == b.data.empty());
         }
       }
+      CheckWholeTexts(name, whole, fromString);
     }
   }
   FUZZ_CHECK(mem_LiveBlocks() == liveAtStart);
